Some loudness analysis tests can pass while the analyser or the decoder is wrong. The surround file carries a full-scale sine, so louder surround channels cannot show in its peak. The FLAC comparisons with the oracle decode both sides with the same decoder, so a file that is cut short still agrees. The stalled-source test only assumes that audio was decoded before the failure. A peak in the very first or last frame has no case of its own. These tests should fail when such a fault occurs, with the existing checks kept.

These tests state conditions in their comments or names that the signals and assertions do not establish. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking there. I treat this as a bug in the test logic: each place needs an input or a precondition under which the fault it is about changes the outcome.

The clearest case is the surround file. Its front pair measures 0.0 LUFS with a peak of 1.0, so the sine already reaches full scale. The file is integer FLAC, and no sample in it can exceed full scale. If the analyser wrongly took the peak over all six channels, the noise from `withLoudSurround` could contribute at most 1.0, and `EXPECT_NEAR(surround.peak, 1.0, 1e-6)` would still hold. The loudness check does react to leaked energy, but the peak check cannot.

The comparison of `mono.peak` with `surround.peak` does not help either. Both peaks sit at the same ceiling, so they stay equal whether or not the surround channels are included. I do not want to replace the full-scale signal, because it pins the calibration at 0 LUFS and the behaviour at the limit of the range. Those assertions stay, and a comment says what they cannot show.

The missing condition is a front pair that is quieter than the noise. With an amplitude of 0.5, the expected loudness follows by hand: 20 * log10(0.5) is -6.02 dB relative to the full-scale sine, so the result must be -6.02 LUFS within the same tolerance of 0.02. The peak can be compared exactly, because 0.5 is 4194304 / 8388608 and 24 bits hold it without rounding.

Take an analyser that includes the surround channels in its peak, and noise whose largest sample is 0.9. With the half-scale front pair it returns 0.9 where 0.5 is expected, and the test fails. With the full-scale front pair the same analyser returns 1.0 where 1.0 is expected, and the test passes. That difference is the whole point of the quieter sine.

The new case must not depend on an assumption of its own, so it decodes the file and requires every channel after the first two to have a peak above 0.5. A small helper, `peakOf`, computes that from the decoded samples. If someone later turns the noise down, the precondition fails and names the channel, instead of the test quietly losing its value. I run it with one, four and six extra channels, because a fault in selecting channels could depend on the channel count, and FLAC allows up to eight channels.

The comparison with the oracle has a different blind spot. `decodeAll` supplies the oracle, and the analyser uses the same decoder on the same file. Feeding decoded samples to the oracle is right, since rounding to 24 bits then affects both sides equally. However, it also means that a decoder fault affects both sides equally.

Suppose the decoder stops after 5 seconds of the 20-second `pink44k` signal. The analyser measures 220500 frames, the oracle measures the same 220500 frames, and both `lufs` and `peak` agree. Nothing in the present assertions mentions the 882000 frames that were generated. If I keep the generated planes, I can require the decoded channel count and every channel's frame count to match before the oracle is asked, and this example then stops at the length assertion.

I compare lengths and not samples there. The signal is rounded, and possibly clamped, on its way into the file, so an exact comparison with the generated floats would be wrong, and a tolerance would have to allow for clamping. Sample accuracy is the decoder's own subject and probably belongs in its tests. FLAC is lossless and has no encoder padding, so the frame count should match exactly. I leave the lossy comparison alone for that reason, since its length depends on how priming and padding are trimmed.

The short sine has a related limit. Its peak of 0.5 is not tied to the edges of the file, so an analyser that lost only the last few frames could still report 0.5. The sharpest input is silence with one non-zero sample. With -0.75 in frame 88199 of an 88200-frame file, losing that single frame gives a peak of 0 instead of 0.75. Putting the click in frame 0 covers the start in the same way, and the negative sign checks that the absolute value is taken.

I place that click in each of the two channels in turn, so a front pair that is really one channel measured twice also fails. The length of 88200 frames is useful too, because it is not a multiple of 4096 or 32768, and a reader using either buffer size ends on a partly filled buffer. I assert only the peak here: a click's loudness depends on the weighting filter and cannot be worked out by hand as simply.

The last case is the stalled source. The comment says that the error comes after the header and some audio have gone through, but the test would pass just as well if opening the file read past the halfway point and failed there. Then it would cover only a failure in the decoder's constructor, not the promise that a partly measured file gives no result. `framesBeforeFailure` makes the claim checkable by decoding from the same source and counting frames until a `SourceError` arrives. A failure during opening gives a count of 0.

I require at least 19200 frames, which is 400 ms at 48 kHz, because from one complete block onward an analyser could return a plausible partial loudness. Half of a 10-second file of steady noise should hold far more than that, so the bound does not depend on the encoder's exact compression. `FailingSource` decides from the offset and count of each read alone, so decoding from it first does not change what the analysis then gets. A recorded byte count in the source would be simpler, but bytes alone do not prove that any audio was decoded.

@@ -81,6 +81,15 @@
     return LoudnessAnalyzer::analyze(std::make_shared<LocalFileSource>(path), hint);
 }
 
+// The largest absolute sample of one channel, to check that a file holds what its test relies on.
+double peakOf(const std::vector<float>& plane) {
+    double peak = 0;
+    for (const float sample : plane) {
+        peak = std::max(peak, std::abs(double(sample)));
+    }
+    return peak;
+}
+
 // Loud noise in every channel after the first two, which the analyser must leave out.
 Planes withLoudSurround(Planes front, int sampleRate, int extraChannels) {
     // The noise is made from a duration, which may round to another frame count than the front
@@ -100,6 +109,8 @@
     const auto surround =
         analyzeFile(writeFlac(folder / "surround.flac", withLoudSurround(sine, 48000, 4), 48000));
     EXPECT_NEAR(surround.lufs, 0.0, 0.02);
+    // The sine is at full scale already, so this peak cannot show whether the noise was left out;
+    // the next test has a front pair quieter than the noise for that.
     EXPECT_NEAR(surround.peak, 1.0, 1e-6);
 
     // One channel carries half the energy of two equal ones: 10 * log10(1/2) = -3.01. The peak
@@ -107,6 +118,27 @@
     const auto mono = analyzeFile(writeFlac(folder / "mono.flac", {sine[0]}, 48000));
     EXPECT_NEAR(mono.lufs, -3.01, 0.02);
     EXPECT_EQ(mono.peak, surround.peak);
+}
+
+TEST(LoudnessAnalyzer, KeepsLouderSurroundChannelsOutOfThePeak) {
+    const test::TempDir folder;
+    // Half scale lies 20 * log10(1/2) = -6.02 dB below the full-scale sine, and 24 bits hold a
+    // sample of 0.5 exactly.
+    const Planes sine = test::sine(997, 0.5, 48000, 2, 3);
+    for (const int extraChannels : {1, 4, 6}) {
+        SCOPED_TRACE("extra channels: " + std::to_string(extraChannels));
+        const auto path = writeFlac(folder / ("surround" + std::to_string(extraChannels) + ".flac"),
+                                    withLoudSurround(sine, 48000, extraChannels), 48000);
+        // Each surround channel must pass the front pair's peak, or taking it in would not show.
+        const Planes decoded = decodeAll(path);
+        ASSERT_EQ(decoded.size(), std::size_t(2 + extraChannels));
+        for (std::size_t c = 2; c < decoded.size(); ++c) {
+            ASSERT_GT(peakOf(decoded[c]), 0.5) << "channel " << c;
+        }
+        const auto result = analyzeFile(path);
+        EXPECT_NEAR(result.lufs, -6.02, 0.02);
+        EXPECT_EQ(result.peak, 0.5);
+    }
 }
 
 TEST(LoudnessAnalyzer, SilentAndShortFilesMeasureTheFloor) {
@@ -123,6 +155,22 @@
     const auto short_ =
         analyzeFile(writeFlac(folder / "short.flac", test::sine(997, 0.5, 44100, 2, 0.3), 44100));
     EXPECT_EQ(short_, (LoudnessAnalyzer::Result{.lufs = -70, .peak = 0.5}));
+}
+
+TEST(LoudnessAnalyzer, TakesThePeakFromTheFirstAndTheLastFrame) {
+    const test::TempDir folder;
+    // One sample in silence, so losing its frame or its channel leaves a peak of 0. The length is no
+    // multiple of a usual buffer size, so the last frame comes in a partly filled buffer.
+    const std::size_t frames = 2 * 44100;
+    for (const std::size_t frame : {std::size_t(0), frames - 1}) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            Planes click(2, std::vector<float>(frames));
+            // Negative, as the peak is the absolute value; 24 bits hold it exactly.
+            click[c][frame] = -0.75F;
+            const auto result = analyzeFile(writeFlac(folder / "click.flac", click, 44100));
+            EXPECT_EQ(result.peak, 0.75) << "channel " << c << ", frame " << frame;
+        }
+    }
 }
 
 // The row keeps a function pointer and not the samples, so the signal is generated only when its
@@ -157,12 +205,19 @@
 TEST_P(LoudnessAnalyzerAgainstOracle, AgreesOnTheDecodedFile) {
     const FileCase& row = GetParam();
     const test::TempDir folder;
-    const auto path =
-        writeFlac(folder / "signal.flac", row.signal(row.sampleRate, row.channels), row.sampleRate);
+    const Planes signal = row.signal(row.sampleRate, row.channels);
+    const auto path = writeFlac(folder / "signal.flac", signal, row.sampleRate);
+    // The same decoder serves both sides, so they would also agree on a file that it cuts short.
+    // The decoded planes must therefore be as many and as long as the generated ones.
+    const Planes decoded = decodeAll(path);
+    ASSERT_EQ(decoded.size(), signal.size());
+    for (std::size_t c = 0; c < decoded.size(); ++c) {
+        ASSERT_EQ(decoded[c].size(), signal[0].size()) << "channel " << c;
+    }
     const auto ours = analyzeFile(path);
     // The oracle gets the decoded samples, not the generated ones. Rounding to 24 bits is then the
     // same on both sides, and the peaks can be compared exactly.
-    const auto oracle = test::oracleLoudness(decodeAll(path), row.sampleRate);
+    const auto oracle = test::oracleLoudness(decoded, row.sampleRate);
     // Fatal on purpose: the next check dereferences the optional.
     ASSERT_TRUE(oracle.lufs.has_value());
     EXPECT_NEAR(ours.lufs, *oracle.lufs, 0.05);
@@ -218,6 +273,23 @@
     LocalFileSource file_;
     std::int64_t failFrom_;
 };
+
+// How many frames of a FLAC source the decoder gives before the source fails: 0 when it fails while
+// the file is being opened, all of them when it does not fail.
+std::int64_t framesBeforeFailure(std::shared_ptr<ByteSource> source) {
+    std::int64_t frames = 0;
+    try {
+        AudioDecoder decoder(std::move(source), audioFileType::flac);
+        // A small buffer, so that few frames are lost with the read that fails.
+        PCMBuffer buffer(decoder.processingFormat(), 4096);
+        while (decoder.read(buffer) > 0) {
+            frames += buffer.frameLength();
+        }
+    } catch (const SourceError&) {
+        // Expected: the count ends here.
+    }
+    return frames;
+}
 
 TEST(LoudnessAnalyzer, PassesOnTheErrorsOfTheDecoderAndTheSource) {
     const test::TempDir folder;
@@ -243,6 +315,8 @@
     // Half the file can be read, so the error comes after the header and some audio have gone
     // through. The analysis must then throw and not return a result for the part it had.
     const auto source = std::make_shared<FailingSource>(path, std::filesystem::file_size(path) / 2);
+    // At least one 400 ms block must be decodable, or there would be no partial loudness to return.
+    EXPECT_GE(framesBeforeFailure(source), 48000 * 4 / 10);
     try {
         LoudnessAnalyzer::analyze(source, audioFileType::flac);
         FAIL() << "a stalled source must fail the analysis";
